When the window changes its width while ScrollThroughIfLong shows a long text, the view keeps its top row by number. The lines have been wrapped anew by then, so that number stands for different text, and the reader loses the place, often by many lines.

The text at the top should still be in the top row after a resize, as far as the last page allows. Narrowing the window and widening it again without scrolling should lead back to the same row, unless the end of the text forced another top row in between. Opening at the start line and redrawing at an unchanged size should look as they do today.

The view loop in ScrollThroughIfLong treats kKeyRedraw and kKeyResize alike: it asks the terminal for its size, hands freshly wrapped rows to view.Layout and draws. Nothing in that branch calls SetTop, so the position is whatever Layout keeps. Layout keeps the top where it stood, as far as the rows allow, and where it stood is a row number. That is right when only the height changes, but a row number means something only at one width.

Take 100 lines of 100 characters in a window of 80 columns and 25 lines. Each line makes two rows, so there are 200 rows, and top row 60 is the beginning of the line with index 30. If the window is widened to 120 columns, each line fits in one row and 100 rows remain. A page from row 60 still fits well before the end, so the top stays at 60, which is now the line with index 60. The reader is thrown 30 lines ahead without pressing a key. Narrowing goes wrong in the other direction.

The position therefore has to be held in terms that do not depend on the width: an index into lines and a character offset within that line. I call this pair a TextPlace. Two small functions convert between it and a row number at a given width. RowAt adds up the rows of the lines before the place and then adds the offset divided by the width. PlaceAt walks through the lines until the row falls inside one of them. In the example, the place is line 30, offset 0, and at 120 columns RowAt gives row 30, which is the same text.

I considered putting this into ScrollView::Layout, but Layout receives finished rows and has no idea which of them belong to one line. Its contract also says that the top is kept where it stood, and beweis/console.cc calls it directly with rows it builds itself. Changing the meaning of Layout would reach that caller, and storing a place in the class would need a new member in the header. ScrollThroughIfLong has the original lines at hand, so the conversion belongs there, and ScrollView stays as it is.

The next question is when the place may change. The simple way is to work it out from view.Top() before every layout, but that loses ground with each resize. Suppose the top is row 61 at 80 columns, which is line 30, offset 80. At 120 columns that character lies in row 30, and the row begins at offset 0. If I took the place from that row, returning to 80 columns would give row 60 instead of 61. So a resize leaves the place alone, and only a scroll key sets it from the new top row. With the place kept at offset 80, RowAt gives 60 plus 1, which is row 61 again.

There is one exception. SetTop clamps to the last page, so the row I ask for is not always the row that ends up at the top. In that case the reader sees other text there, and the place should follow what is on the screen. LayoutAt therefore compares view.Top() with the requested row after SetTop, and when they differ it takes the place from the actual top row.

This matters most at the opening. With 100 short lines, a start line of 95 and a window of 25 lines, one line goes to the key line, so a page is 24 rows and the top is clamped to row 76. If the window then shrinks to 10 lines, the present code leaves row 76 at the top. A place still pointing at line 95 would make the view jump towards the end, although the user never saw that line at the top. With the place corrected to line 76, the new code gives row 76 as well. For lines that fit in one row at every width involved, the result of a resize is thus the same as today.

The same function serves the opening. Today a vector named before copies all lines ahead of startLine and wraps them merely to count the rows. A place with startLine and offset 0 gives the same number through RowAt, without the copy. RowAt limits the line index to lines.size(), just as the std::min does now, so a startLine past the end still asks for the row after the last one and is clamped by SetTop. LayoutAt also calls Layout before SetTop, since SetTop clamps to the rows held at that moment.

The check whether the text fits at all only needs a count too. Asking RowAt for the place behind the last line gives the total number of rows, so the comparison with size.lines keeps its meaning, including its use of the whole window height. I change it mainly so that opening and counting rest on the same arithmetic.

That arithmetic must agree with WrapRows exactly, otherwise the top would be off by some rows. WrapRows raises the width to at least 1 and makes one row of an empty line. I move the width rule into RowWidth, which both sides use, and put RowsOf next to WrapRows. RowsOf gives 1 for an empty line and otherwise rounds up, so 80 characters at 80 columns are one row and 81 are two.

A scroll key sets the place even when the top row does not move, for example an arrow up on the first row. The place then becomes the beginning of the row on the screen, which is a sensible anchor, because the reader has just acted on that row. A redraw at an unchanged size finds the same row again, since the place always lies inside the current top row.

Tests can drive this through a Terminal whose size changes between keys, if the test setup permits that; this still has to be checked. They should pin down the widening from 80 to 120 columns at row 60, the way back to row 61, the clamped opening followed by a lower window, and a text with empty lines and lines exactly as long as the width. The cost is one pass over the lines per key or resize, which is small beside drawing a page.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to the window's width and shows one page of rows at a time. ScrollThroughIfLong reads
  * keys in a loop, lets the view move its top row and draws again; a redraw or resize event wraps
- * the lines anew first. Layout has to come before SetTop, which clamps to the rows held by then.
+ * the lines anew first and looks up the row that now holds the text at the top, since row numbers
+ * change with the width. Layout has to come before SetTop, which clamps to the rows held by then.
  */
 #include "platform/scroll_view.h"
 
@@ -9,8 +10,20 @@
 
 namespace platform {
 
+namespace {
+
+// The characters in a full row; at least 1, so that wrapping always advances.
+size_t RowWidth(int columns) { return static_cast<size_t>(std::max(columns, 1)); }
+
+// How many rows WrapRows makes of one line.
+size_t RowsOf(const std::string& line, size_t width) {
+  return line.empty() ? 1 : (line.size() - 1) / width + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapRows(const std::vector<std::string>& lines, int columns) {
-  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t width = RowWidth(columns);
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
     if (line.empty()) rows.emplace_back();
@@ -76,26 +89,65 @@
   }
 }
 
+namespace {
+
+// A character of the text by its line and its offset there: the same at every width.
+struct TextPlace {
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// The row that holds `place` at `columns`; for the place behind the last line, the number of rows.
+size_t RowAt(const std::vector<std::string>& lines, const TextPlace& place, int columns) {
+  const size_t width = RowWidth(columns);
+  const size_t end = std::min(place.line, lines.size());
+  size_t row = place.offset / width;
+  for (size_t i = 0; i < end; ++i) row += RowsOf(lines[i], width);
+  return row;
+}
+
+// The place where `row` begins at `columns`.
+TextPlace PlaceAt(const std::vector<std::string>& lines, size_t row, int columns) {
+  const size_t width = RowWidth(columns);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t rows = RowsOf(lines[i], width);
+    if (row < rows) return {i, row * width};
+    row -= rows;
+  }
+  return {lines.size(), 0};
+}
+
+// Lays the lines out at `size` with the row that holds `place` at the top. `place` stays as it is,
+// so that a later width finds the same text; only when the last page forces another top row does
+// it become the beginning of that row.
+void LayoutAt(ScrollView& view, const std::vector<std::string>& lines, TerminalSize size, TextPlace& place) {
+  const size_t row = RowAt(lines, place, size.columns);
+  view.Layout(WrapRows(lines, size.columns), size);
+  view.SetTop(row);
+  if (view.Top() != row) place = PlaceAt(lines, view.Top(), size.columns);
+}
+
+}  // namespace
+
 void ScrollThroughIfLong(Terminal& terminal, const std::vector<std::string>& lines, size_t startLine) {
   if (!terminal.InputIsTerminal() || !terminal.OutputIsTerminal()) return;
   TerminalSize size = terminal.Size();
   // The whole height counts here: 25 rows fit 25 lines without a key line.
-  if (WrapRows(lines, size.columns).size() <= static_cast<size_t>(size.lines)) return;
+  if (RowAt(lines, {lines.size(), 0}, size.columns) <= static_cast<size_t>(size.lines)) return;
   terminal.Flush();
   RawMode raw(terminal);
   FullScreen page(terminal);
   ScrollView view;
-  // The start row is where the start line begins at the width the view opens with.
-  std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(startLine, lines.size())));
-  view.Layout(WrapRows(lines, size.columns), size);
-  view.SetTop(WrapRows(before, size.columns).size());
+  // The view opens where the start line begins; from then on `place` is the text at the top.
+  TextPlace place{startLine, 0};
+  LayoutAt(view, lines, size, place);
   view.Draw(terminal);
   for (;;) {
     terminal.Flush();
     int code = terminal.Keys().ReadCode();
     if (code == kKeyRedraw || code == kKeyResize) {
       size = terminal.Size();
-      view.Layout(WrapRows(lines, size.columns), size);
+      LayoutAt(view, lines, size, place);
       view.Draw(terminal);
       continue;
     }
@@ -104,6 +156,7 @@
     code = terminal.Keys().ReadCode();
     if (!IsScrollKey(code)) break;
     view.Move(code);
+    place = PlaceAt(lines, view.Top(), size.columns);
     view.Draw(terminal);
   }
 }
